When memory is short, Take throws away more datagrams than it has to. One failed signal allocation can cost a whole run of up to 64 datagrams already read. If the block for a long run cannot be had, each datagram is dropped, even where a small one would still fit. Take also keeps dropping after the end time has passed, although a lasting ring would keep those records for the next start. A failure should cost at most the datagram at hand, short runs should be used before anything is dropped, and the end time should stop the dropping. Lost() must stay exact.

I start from what Take does with a datagram today. It reads the first record, asks CDatagramRun::Make for a run with room for kRun, which is 64, adds the record, and keeps reading further datagrams into the run until the run is full or a read fails. Only then does it allocate the CORMSignal that carries the run. If that allocation returns null, the run goes back with everything in it, count is added to m_lost, and the whole stretch from first to record.end is marked handled.

The weakness is the order of these steps. The signal is one small object, but by the time its allocation is tried, up to 64 records have left the ring's unread part. CDatagramQueue offers no way to unread a record, so at that point nothing is left to do but drop them. Had the allocation been tried before the further reads, those records would still be waiting in the ring, and a later Take could carry them.

The second weakness is the size of the run. Make takes one block for all 64 entries, whatever is waiting. When that block is refused, run is null, count stays 1, the datagram is given back and counted as lost, and the loop goes on to the next record, where the same request probably fails again. Yet a run for one datagram needs a block with a single entry, which may well fit where the long one does not. The present code never tries it.

The third point makes the first two worse. Ended is looked at once, before the loop. Each pass that drops a datagram goes straight on to the next record, so a Take that begins just before the end time can drop everything up to upTo long after it. For a lasting ring this defeats the purpose of the end time, because records that are not taken are kept for the next start, while records that are dropped here are marked handled and gone.

My approach is to secure the memory first and read afterwards. MakeRunSignal makes an empty run, wraps it in an SNX_POSITION signal, and hands back a plain pointer to the run for filling. The signal owns the run through its unique_ptr, and moving a unique_ptr does not move the object it points to, so the plain pointer stays good for as long as the signal lives. Take fills the run through it before returning the signal, so the pointer never outlives its use.

If the first attempt with room for kRun fails, Take tries again with room for one. This second attempt helps in both failure cases. When the long block was refused, the short one may fit. When the long block was granted but the signal was refused, made goes out of scope in MakeRunSignal and frees the long block first, which probably leaves enough for a short run and its signal. I considered halving the room step by step, but that means many failing allocations per record when memory is really gone, and the gain over a run of one is small for such a rare state.

Another way would be to send the single datagram as a signal without a run, with the queue as its m_dataOwner. It would save one allocation. I prefer a run of one, because datagrams from the ring then always reach the job thread in the same form, with their buffer, receive time and stream place handed out by TakeNextOfRun. The job thread needs no new case, and a run of one already occurs whenever a single datagram is waiting.

One detail changes with the order. The CORMSignal constructor computes m_dataLength from run->Bytes(), and the run is now empty at that moment, so the length would stay 0. Take therefore sets m_dataLength from run->Bytes() once the run is filled. The constructor clamps to INT32_MAX, and I do not repeat the clamp: 64 datagrams of at most ring::kMaxLength, 65535 bytes, come to 4194240 bytes. A static_assert states this, so that a larger kRun cannot break it silently.

The loss path becomes simpler. The present code must tell whether the run took the record, hence the test for a null run with count at 1, and it keeps first because later reads overwrite record. In the new order nothing has been added to a run when both attempts fail, so exactly one record is at stake. It is given back with Done, m_lost grows by 1, and the record's own position and end go to Handled. Lost() therefore stays an exact count of what was dropped.

The end time is now checked at the top of each pass instead of once before the loop. The first pass behaves as before, since the check still precedes the first read. Later passes return null once the time has come, and the remaining records stay unread. This also applies to passes that skip a record for some other reason than memory, which is right: whatever has not been read when the end comes belongs to the next start. Filling a run is not interrupted, as those datagrams are carried and not dropped.

Take 64 waiting datagrams of 100 bytes each, with memory for the long run but not for the signal. Under the present code all 64 are read, the signal is null, Lost() grows by 64 and the whole stretch is marked handled. Under the new code the empty long run is freed and a run of one is tried. If that succeeds, Take returns a signal with m_dataLength 100, Lost() does not change, and the other 63 datagrams are still unread. If it fails too, Lost() grows by 1 and the next pass starts with the second datagram.

Now take 10 waiting datagrams, with the long block refused every time but small blocks granted. At present Take drops them one after another, Lost() grows by 10, and if nothing else is waiting it returns null. With the new code ten calls return ten signals with one datagram each, and Lost() stays where it was. When memory is ample, the result is as today: one signal with a run of 10 whose m_dataLength is the sum of the lengths.

A test should replace the nothrow operator new so that it can refuse by size or by call. It should pin down the two cases above, a total refusal where Lost() equals the number of datagrams passed over, and a lasting ring whose end time passes during such a refusal, where the records behind stay unread. It should also check that a filled run reports the right m_dataLength and that its datagrams keep their order, receive times and stream places, since the length is now set separately from the constructor.

@@ -1,19 +1,46 @@
 /*
  * Turns records read from the datagram queue into state-machine signals for the job thread, and
  * passes the job thread's handled and held reports straight to the queue. Take loops until it has
- * a signal. Consecutive datagrams become one SNX_POSITION run, a command becomes a signal with its
- * sentence's id and drop mark, and a nonzero tally becomes a DATAGRAMS_REFUSED signal. A record
- * that yields no signal is given back and marked handled at once. Ended stops all taking once the
- * end time has passed, but only for a ring that lasts.
+ * a signal. Consecutive datagrams become one SNX_POSITION run, or a run each while memory is too
+ * short for a long one. A command becomes a signal with its sentence's id and drop mark, and a
+ * nonzero tally becomes a DATAGRAMS_REFUSED signal. A record that yields no signal is given back
+ * and marked handled at once. Ended, looked at before each signal and after each record passed
+ * over, stops all taking once the end time has passed, but only for a ring that lasts.
  */
 #include "ipc/RingSignals.h"
 
+#include "fsm/DatagramRun.h"
 #include "fsm/SignalNames.h"
 #include "ipc/DatagramQueue.h"
 #include "ipc/Sentences.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// An SNX_POSITION signal that owns an empty run with room for room datagrams; run points at it
+// for the filling. Null, with nothing kept and run not to be used, when memory is short.
+CORMSignal* MakeRunSignal(CDatagramQueue& queue, void* sender, std::size_t room,
+                          CDatagramRun*& run) {
+    std::unique_ptr<CDatagramRun> made = CDatagramRun::Make(&queue, room);
+    if (!made)
+        return nullptr;
+    run = made.get();
+    return new (std::nothrow) CORMSignal(sig::SNX_POSITION, sender, std::move(made));
+}
+
+// Adds a datagram's record to the run, its bytes in place.
+void AddToRun(CDatagramRun& run, const CDatagramRing::SRecord& record) {
+    run.Add(const_cast<unsigned char*>(record.bytes), int32_t(record.length), record.time,
+            record.position, record.end);
+}
+
+} // namespace
 
 bool CRingSignals::Ready() const {
     return !Ended() && m_queue.Ready();
@@ -45,41 +72,41 @@
 }
 
 // Every signal taken before was handled (or held) by the time the job thread takes the next, so
-// a record that becomes no signal is handled as it is passed over.
+// a record that becomes no signal is handled as it is passed over. The end is looked at again
+// after each of those: what lies behind them is then left to the next start, not dropped.
 CORMSignal* CRingSignals::Take(uint64_t upTo) {
-    if (Ended())
-        return nullptr;
     for (;;) {
+        if (Ended())
+            return nullptr;
         CDatagramRing::SRecord record;
         if (!m_queue.Read(record, upTo))
             return nullptr;
-        // The run's first position is kept because later reads overwrite record, so a lost run is
-        // handled from first to the last record's end.
-        const uint64_t first = record.position;
         if (record.kind == ring::kDatagram) {
-            std::unique_ptr<CDatagramRun> run = CDatagramRun::Make(&m_queue, kRun);
-            CORMSignal* signal = nullptr;
-            std::size_t count = 1;
-            if (run) {
-                run->Add(const_cast<unsigned char*>(record.bytes), int32_t(record.length),
-                         record.time, record.position, record.end);
-                // Further reads ask only for ring::kDatagram, and the run stops at kRun = 64
-                // datagrams or when such a read fails.
-                while (count < kRun && m_queue.Read(record, upTo, ring::kDatagram)) {
-                    run->Add(const_cast<unsigned char*>(record.bytes), int32_t(record.length),
-                             record.time, record.position, record.end);
-                    ++count;
-                }
-                signal = new (std::nothrow) CORMSignal(sig::SNX_POSITION, m_sender, std::move(run));
+            // The run and its signal are made before more is read, so that a lack of memory
+            // costs this datagram at most. Without room for a long run it travels alone.
+            std::size_t room = kRun;
+            CDatagramRun* run = nullptr;
+            CORMSignal* signal = MakeRunSignal(m_queue, m_sender, room, run);
+            if (!signal) {
+                room = 1;
+                signal = MakeRunSignal(m_queue, m_sender, room, run);
             }
-            if (signal)
+            if (signal) {
+                AddToRun(*run, record);
+                // Further reads ask only for ring::kDatagram, and the run stops when it is full
+                // or when such a read fails.
+                while (run->Count() < room && m_queue.Read(record, upTo, ring::kDatagram))
+                    AddToRun(*run, record);
+                // The signal was made with the run still empty.
+                static_assert(kRun * ring::kMaxLength <= INT32_MAX, "a run's bytes fit a length");
+                signal->m_dataLength = int32_t(run->Bytes());
                 return signal;
-            // No memory to carry them: gone, counted; the run's buffers went back as it went.
-            if (!run && count == 1)
-                m_queue.Done(record);
-            m_lost.fetch_add(count, std::memory_order_relaxed);
-            // The lost datagrams are marked handled anyway, so the ring can pass them.
-            m_queue.Handled(first, record.end);
+            }
+            // No memory even for a run of one: the datagram is gone, counted.
+            m_queue.Done(record);
+            m_lost.fetch_add(1, std::memory_order_relaxed);
+            // It is marked handled anyway, so the ring can pass it.
+            m_queue.Handled(record.position, record.end);
             continue;
         }
         if (record.kind == ring::kCommand) {
